In the BMP suite tests, a picture marked "*", which has no exact reference, passes if it has orientation 1 and measures 127 by 64. Its pixels could be missing, blank or invalid, and this check would not notice. The comparison of rgb32-111110 with rgb24 likewise looks at the number of pixels, not at width and height.

Please make these tests fail when a decoded picture lacks its pixels, breaks premultiplication, or, for a "*" file, shows a single colour. The picture from rgb24jpeg should also be shown to resemble rgb24, with its rows and its red and blue in the right order.

The weakness is in the branch of `expectOutcomes` that handles "*". Once a file has decoded, the present lines check that `orientation` is 1, that `width` is 127 and that `height` is 64, and then `continue` moves on to the next file. Nothing in that branch reads `picture.pixels`. A decoder that gets the header right and the contents completely wrong therefore satisfies it.

Two example pictures show this. The first has width 127, height 64, orientation 1 and an empty `pixels` vector: it passes all three present checks, although it should hold 8128 words. The second has all 8128 words, each equal to 0xFF000000, which is opaque black. It passes as well, so a decoder that allocates the picture and never fills it would go unnoticed here.

The header that declares `Picture` already says what a valid one is: `pixels.size()` is always `width * height`, and no colour is larger than alpha, because the colours are premultiplied. It also offers `isWhole` for the first of these rules. I can check both promises without knowing what a file shows, which is exactly the situation of a "*" file. I put them in one helper, `expectSound`, together with the orientation check that the loop makes today.

I call `expectSound` for each decoded picture in the loop, before the "*" branch, and not just for the "*" files. The promises hold for any `Picture`, so a file that has a reference loses nothing by being checked too. The helper returns false when the picture is not whole, and the loop then goes on to the next file. That matters because later code may index pixels according to the stated size, and a short vector would turn a clean failure into a read out of bounds.

For the premultiplication rule, the helper takes the largest of the three colour bytes and compares it with the top byte. The pixel 0x80FF0000 has alpha 128 and blue 255, so it is invalid; the present "*" branch accepts it, and the new check reports it. An opaque pixel can never fail, since its alpha is 255. I stop at the first offending pixel and print its index, because a decoder that forgets to premultiply would otherwise produce thousands of identical messages.

Neither promise rules out the black picture, which is whole and correctly premultiplied. So the "*" branch also requires at least one pixel that differs from the first one. With 8128 equal words, `std::any_of` returns false and the expectation fails. If the vector is empty, the predicate is never called, so `front()` is not evaluated on an empty vector. The sample files are colour test pictures, so a correctly decoded one has more than one colour.

That is still a weak statement about rgb24jpeg, whose pixels are related to a known picture. It is probably the same picture as rgb24 after lossy JPEG coding, so exact equality is out of the question, but closeness is not. The sample helpers already have `meanDifference` for two pictures of one size, and I use that instead of writing another measure.

The obvious form would be a fixed upper bound on the mean difference. I do not want to choose that number, because nothing in the code says how much this file's compression loses, and a guessed bound is either flaky or meaningless. I compare the picture with altered versions of itself instead: it must be nearer to rgb24 than the same picture upside down, and nearer than the same picture with red and blue exchanged. These are the two classic mistakes with BMP files, whose rows usually run from the bottom up and whose colours are stored blue first.

The relative form also handles a blank picture. If all pixels are equal, turning the rows over changes nothing, both differences are the same number, and `EXPECT_LT` fails because it is strict. The comparison does assume that rgb24 itself differs between top and bottom and between red and blue. That is to be expected of a colour test picture, but it should be confirmed with the sample files present.

Both altered versions are small local functions. `upsideDown` exchanges the first row with the last and works towards the middle, so an odd height would leave the middle row in place. `redAndBlueSwapped` keeps green and alpha through the mask 0xFF00FF00 and exchanges the other two bytes; 0xFF102030 becomes 0xFF302010. The new test asserts that the picture is whole and has the reference's width and height before it calls either, since the row arithmetic relies on the first and `meanDifference` on the second.

The test of rgb32-111110 has a smaller form of the same problem. It asserts that `pixels.size()` is equal on both sides and then compares by index. A picture of 64 by 127 also has 8128 pixels, so that assertion alone cannot tell it from one of 127 by 64. I assert width and height first and keep the pixel count, because the loop that indexes both vectors depends on it. With a 64 by 127 picture against a reference of 127 by 64, the new width assertion fails straight away.

The existing expectations all stay, and the outcomes that files are mapped to do not change. Two comments do have to follow: the one explaining "*" should say what is checked for such a picture, and the one in the branch claiming that only the size is checked becomes false. The new test skips without the sample files, in the same way as the test next to it. `<algorithm>` is needed for the new calls, and I include `<cstddef>` and `<cstdint>` for the integer types that the test names directly.

@@ -1,5 +1,8 @@
 // The public suite of good, questionable and bad BMP files: what becomes of each.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 using samples::refusal;
 
 // For each file the reference picture that it equals in every pixel, or "!" and the reason why it
-// is refused. "*" is a picture without an exact reference in the suite.
+// is refused. "*" is a picture without an exact reference in the suite: it must have the usual
+// size, sound pixels and more than one colour.
 using Outcomes = std::map<std::string, std::string>;
 
 constexpr const char* kUnsupported = "!the BMP file is of a kind not supported";
@@ -142,6 +146,44 @@
     return outcomes;
 }
 
+// Checks what holds for every decoded BMP, whatever it shows. False if the picture has not as many
+// pixels as its size says; they must not be read by row and column then.
+bool expectSound(const Picture& picture) {
+    // Every BMP that decodes must come out at orientation 1.
+    EXPECT_EQ(picture.orientation, 1);
+    const bool whole = isWhole(picture);
+    EXPECT_TRUE(whole) << picture.pixels.size() << " pixels for " << picture.width << " by "
+                       << picture.height;
+    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+        const UInt32 pixel = picture.pixels[at];
+        const UInt32 largest =
+            std::max({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF});
+        if (largest > pixel >> 24) {
+            // One is enough: a decoder that does not premultiply gets thousands wrong.
+            ADD_FAILURE() << "a colour is larger than alpha in pixel " << at;
+            break;
+        }
+    }
+    return whole;
+}
+
+// A whole picture with its rows in the opposite order.
+Picture upsideDown(Picture picture) {
+    const std::ptrdiff_t width = picture.width;
+    for (std::int32_t row = 0; row < picture.height / 2; ++row) {
+        const auto upper = picture.pixels.begin() + row * width;
+        std::swap_ranges(upper, upper + width, picture.pixels.end() - (row + 1) * width);
+    }
+    return picture;
+}
+
+Picture redAndBlueSwapped(Picture picture) {
+    for (UInt32& pixel : picture.pixels) {
+        pixel = (pixel & 0xFF00FF00U) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+    }
+    return picture;
+}
+
 // Skipped without the sample files. Equal counts, together with a lookup for each name, make the
 // folder and the map match one to one, so a file added to or dropped from either side fails.
 void expectOutcomes(const std::string& folder, const Outcomes& outcomes) {
@@ -160,12 +202,16 @@
             continue;
         }
         const Picture picture = decoded(file);
-        // Every BMP that decodes must come out at orientation 1.
-        EXPECT_EQ(picture.orientation, 1);
+        if (!expectSound(picture)) continue;
         if (outcome->second == "*") {
-            // With no exact reference, only the size of 127 by 64 is checked.
+            // With no exact reference, the size of 127 by 64 is checked, and that something is
+            // drawn at all.
             EXPECT_EQ(picture.width, 127);
             EXPECT_EQ(picture.height, 64);
+            EXPECT_TRUE(std::any_of(
+                picture.pixels.begin(), picture.pixels.end(),
+                [&picture](UInt32 pixel) { return pixel != picture.pixels.front(); }))
+                << "all pixels are the same";
             continue;
         }
         // References are PNG files read through the same samples::decoded, so two decoded pictures
@@ -197,12 +243,30 @@
     expectOutcomes("bmp/x", {{"ba-bm", kUnknown}});
 }
 
+// rgb24jpeg, a "*" file above, is rgb24 with the losses of JPEG. How large they may be is not
+// known, so the measure is the picture itself with its rows or its colours in the wrong order:
+// both must be further from rgb24 than the picture as decoded.
+TEST(BmpSuite, KeepsAnEmbeddedJpegNearItsSource) {
+    if (!samples::haveCorpus()) GTEST_SKIP() << "no sample files here";
+    const Picture picture = decoded(corpusFile("bmp/q/rgb24jpeg.bmp"));
+    const Picture reference = decoded(corpusFile("bmp/reference/rgb24.png"));
+    ASSERT_TRUE(expectSound(picture));
+    ASSERT_EQ(picture.width, reference.width);
+    ASSERT_EQ(picture.height, reference.height);
+    const double difference = samples::meanDifference(picture, reference);
+    EXPECT_LT(difference, samples::meanDifference(upsideDown(picture), reference));
+    EXPECT_LT(difference, samples::meanDifference(redAndBlueSwapped(picture), reference));
+}
+
 // rgb32-111110, a "*" file above, must match rgb24 to within 1 in each of the four bytes of every
 // pixel, alpha included.
 TEST(BmpSuite, KeepsElevenBitsOfAColourToTheNearest) {
     if (!samples::haveCorpus()) GTEST_SKIP() << "no sample files here";
     const Picture picture = decoded(corpusFile("bmp/q/rgb32-111110.bmp"));
     const Picture reference = decoded(corpusFile("bmp/reference/rgb24.png"));
+    // Equal counts alone would let 64 by 127 pass for 127 by 64.
+    ASSERT_EQ(picture.width, reference.width);
+    ASSERT_EQ(picture.height, reference.height);
     ASSERT_EQ(picture.pixels.size(), reference.pixels.size());
     for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
         for (const unsigned shift : {0U, 8U, 16U, 24U}) {
